When a test tears down the programs it started, a descendant that leads a process group of its own can escape. If its parent obeys SIGTERM and the descendant does not, the teardown loses sight of the descendant, never sends it SIGKILL, and the check that no process outlived the test still passes. Teardown should keep hold of every process it has found until that process ends, without ever mistaking a later process with the same pid for one of them. A test should pin this down, because stray processes disturb later runs unnoticed.

`endAll` promises two things: everything the test started is ended, and the expectation at its end complains if something is left. Both rest on `Family(leaders_)`, which it calls afresh each time: to choose whom to signal, to decide whether to go on waiting, and to make the final check. Nothing carries over from one call to the next.

`Family` claims a process on one of two grounds: its group is led by one of `leaders`, or its parent is already in the family. The second ground is what catches a descendant that has moved to a group of its own. It holds only while the parent lives, because the kernel gives an orphan a new parent. SIGTERM is exactly what makes parents go, so the first round of signals destroys the evidence that the second round needs.

Take a started shell with pid 100 that leads group 100, and its child 101, which leads group 101 and ignores SIGTERM. At present the first `Family({100})` gives 100 and 101, and both get SIGTERM. The shell goes, and 101 now has, say, parent 1. The next `Family({100})` finds neither group 100 nor a parent in the family, so it is empty. The waiting loop stops, the SIGKILL round signals nobody, and the expectation passes while 101 is still running. That silent pass is the worst part, since the check exists for this very case.

The remedy is memory. `Started` keeps the processes it has found in `known_`, and `Family` takes them as a third ground for belonging. A private `living()` asks for the family, stores the answer and returns it, so the set drops what has ended and gains newly found descendants on each look. In the example the second look gives 101, because it was known from the first. The loop waits out its 5000 ms, SIGKILL reaches 101, and the expectation then speaks about 101 as well.

Remembering bare pids would bring in a new hazard. Once 101 has ended, the kernel may give the number to an unrelated process, and a teardown that trusts the number would kill a stranger. So I remember each pid with its start time, which the same stat line already carries. If 101 was recorded with start time 5002 and a process 101 now shows 9000, the two differ and the newcomer is not claimed on that ground. The start time is field 22 of the line. The split begins at the state, which is field 3, so it sits at index 19, and the size test has to ask for more than 19 fields instead of more than 2.

I considered collecting the pids once at the start of `endAll` and signalling that fixed list twice. That is shorter, but it misses a process that is born while the others are shutting down, which the repeated scan of `/proc` can find. Making the test process a subreaper would keep orphans within reach, but it would also make the test responsible for reaping them, and their new parent would still not be in the family. Feeding the known set back into `Family` keeps the existing search and its zombie rule as they are.

The waiting loop needs a small adjustment too. It relies on `waitForFinished(20)` for its pace, and that returns at once for a `QProcess` that has already finished. With an orphan now keeping the loop going after its parent is gone, it would scan `/proc` without a pause for up to five seconds. A 20 ms sleep per pass avoids that and costs an ordinary teardown very little.

One limit remains, and I accept it. A process has to be seen once while its parent lives or while it is in a leader's group. One that moves to its own group and is orphaned before any look finds it stays unknown. `endAll` looks before it sends the first signal and again on every pass, so the window during teardown is narrow. `known_` is cleared at the end along with the other members, so a second call from the destructor starts with nothing.

The new test builds the example from real processes. A shell starts `setsid sh`, which ignores TERM, prints its pid and becomes `sleep 60` under the same pid. After `endAll`, the test asks `Family` for the group that the sleeper leads and expects it to be empty. I prefer that to `kill(pid, 0)`, which also succeeds for a zombie that nobody has reaped yet. Under the present logic the sleeper would still be there, so this check would fail.

The test spends about five seconds in the SIGTERM round, since the sleeper ignores that signal by design. Should teardown ever regress, the sleeper ends by itself after a minute. The test needs `sh` and `setsid`, and skips with a message where either is missing. Because no display or bus is involved, it can also run on machines that lack what the window test needs.

@@ -37,25 +37,40 @@
 const QString kLauncher = u"/usr/libexec/at-spi-bus-launcher"_s;
 const QString kAccessible = u"org.a11y.atspi.Accessible"_s;
 
-// The living processes of the groups `leaders` lead, and their descendants.
-std::set<pid_t> Family(const std::vector<pid_t>& leaders)
+// A process as /proc tells of it. A pid is given out again once it is free;
+// the start time tells its later holder from the earlier one.
+struct Proc {
+    pid_t parent, group;
+    qulonglong startTime;
+};
+
+// Processes by pid, each with its start time.
+using Processes = std::map<pid_t, qulonglong>;
+
+// The living processes of the groups `leaders` lead, those of `known` that
+// still live, and the descendants of both.
+Processes Family(const std::vector<pid_t>& leaders, const Processes& known = {})
 {
-    std::map<pid_t, std::pair<pid_t, pid_t>> procs;  // pid -> parent, group
+    std::map<pid_t, Proc> procs;
     for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
         QFile stat(u"/proc/"_s + entry + u"/stat"_s);
         if (entry.toInt() <= 0 || !stat.open(QIODevice::ReadOnly)) continue;
         const QByteArray line = stat.readAll();
         // pid (command) state parent group ...; the command may hold blanks.
         const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (f.size() > 2 && f[0] != "Z") procs[entry.toInt()] = {f[1].toInt(), f[2].toInt()};
-    }
-    std::set<pid_t> family;
+        // The start time is field 22 of the line, the state field 3.
+        if (f.size() > 19 && f[0] != "Z")
+            procs[entry.toInt()] = {f[1].toInt(), f[2].toInt(), f[19].toULongLong()};
+    }
+    Processes family;
     for (bool grew = true; grew;) {
         grew = false;
-        for (const auto& [pid, pg] : procs) {
-            const bool ours = family.count(pg.first) ||
-                              std::find(leaders.begin(), leaders.end(), pg.second) != leaders.end();
-            if (ours && family.insert(pid).second) grew = true;
+        for (const auto& [pid, proc] : procs) {
+            const auto seen = known.find(pid);
+            const bool ours = (seen != known.end() && seen->second == proc.startTime) ||
+                              family.count(proc.parent) ||
+                              std::find(leaders.begin(), leaders.end(), proc.group) != leaders.end();
+            if (ours && family.emplace(pid, proc.startTime).second) grew = true;
         }
     }
     return family;
@@ -85,18 +100,28 @@
     void endAll()
     {
         for (int sig : {SIGTERM, SIGKILL}) {
-            for (pid_t pid : Family(leaders_)) ::kill(pid, sig);
-            for (const QDeadlineTimer deadline(5000); !Family(leaders_).empty() && !deadline.hasExpired();)
+            for (const auto& [pid, startTime] : living()) ::kill(pid, sig);
+            for (const QDeadlineTimer deadline(5000); !living().empty() && !deadline.hasExpired(); QThread::msleep(20))
                 for (auto& p : processes_) p->waitForFinished(20);
         }
-        EXPECT_TRUE(Family(leaders_).empty()) << "a process the test started outlived it";
+        EXPECT_TRUE(living().empty()) << "a process the test started outlived it";
+        known_.clear();
         processes_.clear();
         leaders_.clear();
     }
 
 private:
+    // What still lives of the programs and all they started. A process once
+    // found stays known until it ends, also when its parent goes first.
+    const Processes& living()
+    {
+        known_ = Family(leaders_, known_);
+        return known_;
+    }
+
     std::vector<std::unique_ptr<QProcess>> processes_;
     std::vector<pid_t> leaders_;
+    Processes known_;
 };
 
 // The first line a program writes, within `ms`.
@@ -166,6 +191,22 @@
 
 }  // namespace
 
+TEST(StartedPrograms, AProcessInAGroupOfItsOwnEndsThoughItsParentGoesFirst)
+{
+    const QString sh = QStandardPaths::findExecutable(u"sh"_s);
+    if (sh.isEmpty() || QStandardPaths::findExecutable(u"setsid"_s).isEmpty())
+        GTEST_SKIP() << "needs sh and setsid (util-linux)";
+
+    Started started;
+    // The shell goes at SIGTERM; the sleeper, leading its own group, ignores it.
+    const QString script = u"setsid sh -c 'trap \"\" TERM; echo $$; exec sleep 60' & wait"_s;
+    QProcess& shell = started.start(sh, {u"-c"_s, script}, QProcessEnvironment::systemEnvironment());
+    const pid_t sleeper = LineFrom(shell, 10000).toInt();
+    ASSERT_GT(sleeper, 0) << shell.readAllStandardError().constData();
+    started.endAll();
+    EXPECT_TRUE(Family({sleeper}).empty()) << "the sleeper outlived its parent and the teardown";
+}
+
 TEST(AccessibleNames, EveryControlOfBothWindowsHasANameAndTheCardSaysWhichCardItIs)
 {
     const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
